Sheets of the printed surgical-guide report carry no page numbers. Pages whose models the study does not have are left out, so someone holding the printout cannot tell a page that was left out from a sheet that got lost. Please print the page number and the total at the bottom of every sheet, including the reference point tables, counting just the pages that this study really gets.

The pages of this report start in two places. `beginPage` asks `AnySurgicalGuideObjects` whether the study has models for the page and returns false when it does not. Otherwise it calls `printer->newPage()` unless this is the first page, and then draws the header. `tablePage` repeats the same `firstPage` handling for the reference point tables. Neither place draws a number, and `firstPage` only knows whether something has been started, not how many sheets exist. Since leaving pages out is deliberate, the length of the report varies by study, and a reader has nothing to compare a stack of paper with.

A bare running number would show a gap in the middle but not a missing last sheet, so I want the total as well. `PageNumberText` already produces "Page n / count" for the footers of the guide reports, so the wording and its translation are settled. The total has to be known before the first sheet is painted, because a finished printer page cannot be revisited. I therefore work it out up front with the same `AnySurgicalGuideObjects` question that `beginPage` asks, weighted by how many pages use each selection: one for before treatment, five for after treatment, two for the lower jaw and two for the upper jaw, plus the two table pages. The alternative is to turn the pages into a list of descriptions and count that, but it would restructure the whole painting sequence for one footer line.

These weights have to match the `beginPage` calls further down, which I still have to check one by one; a comment beside the sum says that it must follow them. The answers should also stay stable while painting. Any page that temporarily changes the flags behind the question needs to restore them before the next page starts, and that belongs to the same check.

Starting a sheet becomes one shared step, `nextPage`, used by both lambdas, so a table page cannot miss its number. `pageNumber` replaces `firstPage`: zero means that no sheet has been started. The footer sits at `H - H / 40`, halfway into the bottom margin of `H / 20`, which the pictures and tables should leave free. Its font is set between `painter.save()` and `painter.restore()`, because the header and the patient lines on the table pages draw with whatever font the painter holds.

Take a study with both jaws and both treatment stages: today its sheets are unnumbered, and with the new lines they run from 1 / 12 to 12 / 12. A study with only upper after-treatment models gives 0 + 5 + 0 + 2 + 2, so its last table sheet reads 9 / 9. A scene with no matching models still gets its tables, numbered 1 / 2 and 2 / 2. A test should pin down that the total equals the number of sheets printed for such partial studies, since a new page added without its weight would break exactly that.

@@ -514,15 +514,32 @@
             page.Picture(PresetRight, page.LowerThird(), true, 1.1f);
         };
 
+        // The sheets this study gets: each selection of models with the number of pages that
+        // show it, and the two pages of tables. Must follow the beginPage calls below.
+        auto pagesOf = [&](int pages, bool upper, bool lower, bool before, bool after) {
+            return AnySurgicalGuideObjects(scene, upper, lower, before, after) ? pages : 0;
+        };
+        const int pageCount = pagesOf(1, true, true, true, false) + pagesOf(5, true, true, false, true) +
+                              pagesOf(2, false, true, true, true) + pagesOf(2, true, false, true, true) + 2;
+
+        // Starts the next sheet with its number in the bottom margin; the painter's font stays.
+        int pageNumber = 0;
+        auto nextPage = [&]() {
+            if (pageNumber > 0)
+                printer->newPage();
+            ++pageNumber;
+            painter.save();
+            painter.setFont(QFont(kGuideFont, 8, QFont::Bold, true));
+            DrawCentred(painter, W / 2, H - H / 40, PageNumberText(pageNumber, pageCount));
+            painter.restore();
+        };
+
         // A page whose models the study does not have (no after-treatment models, say) is
         // left out: a sheet with nothing but its header tells the surgeon nothing.
-        bool firstPage = true;
         auto beginPage = [&](bool upper, bool lower, bool before, bool after) {
             if (!AnySurgicalGuideObjects(scene, upper, lower, before, after))
                 return false;
-            if (!firstPage)
-                printer->newPage();
-            firstPage = false;
+            nextPage();
             page.Header(header);
             side(upper, lower, before, after);
             return true;
@@ -651,9 +668,7 @@
                       subtitle.toStdString());
         };
         auto tablePage = [&](const ReferenceTable(&tables)[3]) {
-            if (!firstPage)
-                printer->newPage();
-            firstPage = false;
+            nextPage();
             painter.drawText(W / 20, M + U / 20,
                              QCoreApplication::translate("MainWindow", "Patient name: ") +
                                  request.patientName);
